The comparison of two definition versions says nothing when parameters, results or record fields of like types change order. If `width: i32, height: i32` becomes `height: i32, width: i32`, the bytes still parse, but code built against the older version has each value read as the other, and no break is reported.

Please report this for methods that keep their name and for records, when the list keeps its length: one line for two names that trade places, and one line per name for longer rotations. Plain renames must still break nothing, and the lines reported today must stay unchanged.

The loop in `lists` walks both versions of a list by index and asks `sameBytes` about the two types at each index. It calls `say` only when they differ. The field names appear in the message text, but they take no part in the decision. That fits the rule at the top of the file, that names are not on the wire and a rename breaks nothing.

The rule is right for a name that disappears while a new one stands in its place. It is wrong for a name that is still in the list at another index. In that case the author has most likely moved the parameter, and its meaning has moved with it. An older client still writes its values in the old order, the newer service reads them in the new order, and the types match, so nothing rejects the request. A silent mix-up like this is worse than a type change, because a type change at least gets a line today.

Take a method with the parameters `width: i32, height: i32` whose newer version has `height: i32, width: i32`. Under the present lines, index 0 compares `i32` with `i32` and so does index 1. `sameBytes` is true both times, and the comparison adds no line for these parameters. With the new check, the name `width` is found at index 1 of the newer list, and the name at index 0 there is the one that used to be at index 1. The result is one line ending in "the parameters width and height trade places".

A longer rotation needs another wording. Suppose a record has the fields `left`, `top`, `right`, all `i32`, and they become `top`, `right`, `left`. Today that also adds no line. No pair here simply swaps, so each field gets its own line: `left` moves from place 1 to 3 and `top` takes its place, `top` moves from place 2 to 1, and `right` moves from place 3 to 2. The places count from 1, since people read them. A plain swap gets a single line because it is a single change, and two lines saying the same thing from both ends would be noise.

I put this in a separate function, `places`, instead of adding a branch to the loop in `lists`. `lists` has to run whenever two lists meet, while names are only worth comparing under narrower conditions. For methods, the condition is that the name is unchanged. If a code now belongs to a different method, the parameter names of two unrelated methods say nothing about movement, so `places` is not called there. For records I call it right after `lists`, even if the record's own name differs, because a value written as the old record is still read as the new one, field by field.

A list whose length changes is left alone. Adding or removing an element already gives a line through the "is added" and "is removed" messages, so the break is known. An insertion at the front also shifts every later name, and reporting each shift would bury the real cause. Returning early when the sizes differ also keeps the output for those lists exactly as it is, and it makes an index taken from the newer list safe to use in the older one.

A place whose type changes is skipped too, because `lists` has already reported it. With `id: i32, tag: s16` turned into `tag: s16, id: i32`, both places already get a "changes from" line, and a third line would add little. If only one of the two places in a swap changes type, the place with like types still reports the trade. For this reason I record the partner index in `told` only when a trade line is actually written, and do not simply skip every index whose partner comes earlier.

`places` asks `sameBytes` about pairs of types that `lists` has just asked about. That function can itself produce lines, since it compares two records where it first meets them. A second question is harmless, because `compared_` already holds the pair, so the function returns true without comparing the fields again. The order matters, though: `places` has to run after `lists`, so that record lines still come where they come today. I will say so in the comment.

The tool's main program and the describe command both take the returned lines, so a reordering that passed before will now show up in both. That is the point of the change. The signatures stay the same, and nothing else has to change for them.

Tests should pin down the swap for parameters, for results and for record fields, each with its single line, and the three-way rotation with its three lines. They should also hold the silent case, where both names are replaced by new ones and nothing is reported. A swap between different types should give only the two type lines, and a list that gains an element should give what it gives now. One more case should give a code to a differently named method with swapped parameters and expect no line about places.

@@ -1,6 +1,8 @@
 // Comparing two versions of definitions for what breaks code built against the older: the bytes a
 // method's request and reply carry, its code and whether it replies, and the numbers of errors.
-// Names of parameters and fields are not on the wire, so renaming one breaks nothing.
+// Names of parameters and fields are not on the wire, so renaming one breaks nothing; but a name
+// that moves to another place takes its meaning along, and where the types there are alike the
+// older code's values are read as something else without any error. That is told as a break.
 #include "compatibility.h"
 
 #include <map>
@@ -47,6 +49,11 @@
       }
       lists(where, "parameter", method.params, next.params);
       lists(where, "result", method.results, next.results);
+      // Names tell of places within one method only; a code given to another is told above.
+      if (next.name == method.name) {
+        places(where, "parameter", method.params, next.params);
+        places(where, "result", method.results, next.results);
+      }
     }
     std::map<int32_t, std::string> numbers;
     std::map<std::string, int32_t> names;
@@ -74,6 +81,7 @@
     const size_t common = std::min(old.size(), now.size());
     for (size_t i = 0; i < common; ++i) {
       const std::string oldType = spell(old[i].type), newType = spell(now[i].type);
+      // The types alone count here; places() looks at the names.
       if (!sameBytes(old[i].type, now[i].type)) {
         say(where + ": the " + what + " " + old[i].name + " changes from " + oldType + " to " +
             newType);
@@ -84,6 +92,35 @@
     }
     for (size_t i = common; i < now.size(); ++i) {
       say(where + ": a " + what + " " + now[i].name + " is added");
+    }
+  }
+
+  // Parameters, results or fields that keep their names but change places, where the types at the
+  // place are alike: the bytes pass, and are read under another name. A name that is gone from
+  // `now` was renamed, which breaks nothing. Lists of different lengths are left to lists(): what
+  // it tells as added or removed breaks already, and shifts the others. Called after lists() for
+  // the same two, so that sameBytes() has met their records and tells nothing more of them.
+  void places(const std::string& where, const std::string& what, const std::vector<Field>& old,
+              const std::vector<Field>& now) {
+    if (old.size() != now.size()) return;
+    std::map<std::string, size_t> placeOf;
+    for (size_t i = 0; i < now.size(); ++i) placeOf[now[i].name] = i;
+    std::set<size_t> told;  // the second places of trades
+    for (size_t i = 0; i < old.size(); ++i) {
+      const auto found = placeOf.find(old[i].name);
+      if (found == placeOf.end() || found->second == i || told.count(i)) continue;
+      // Another type at this place is a break that lists() has told.
+      if (!sameBytes(old[i].type, now[i].type)) continue;
+      const size_t to = found->second;
+      if (now[i].name == old[to].name) {
+        told.insert(to);
+        say(where + ": the " + what + "s " + old[i].name + " and " + old[to].name +
+            " trade places");
+      } else {
+        say(where + ": the " + what + " " + old[i].name + " moves from place " +
+            std::to_string(i + 1) + " to " + std::to_string(to + 1) + ", and " + now[i].name +
+            " takes its place");
+      }
     }
   }
 
@@ -100,7 +137,11 @@
     if (compared_.insert(old.name + "\n" + now.name).second) {
       const Record* before = before_.record(old.name);
       const Record* after = after_.record(now.name);
-      if (before && after) lists("record " + before->name, "field", before->fields, after->fields);
+      if (before && after) {
+        const std::string where = "record " + before->name;
+        lists(where, "field", before->fields, after->fields);
+        places(where, "field", before->fields, after->fields);
+      }
     }
     return true;
   }
